The verifier tests that load a unit and run it compare only the value the entry leaves, or the absence of one. What the check recorded about the operand stack on the way goes untested there, although the interpreter releases leftover operands by that record. A wrong record could still produce the right value. Let a row in these tables optionally state the expected stack at named points of its code. Use this for the swapped, abandoned and duplicated element references, the nested with blocks, the exits inside a with body and a repeat loop, and the selector between two floors.

LoadAndRun loads one entry, executes it and looks at a single outcome: the result is either KIND_UNSET or a number equal to c.value. A ValueCase has no field for anything else. The verifier, however, does more than accept or refuse a unit. It also keeps the slots on the operand stack before each instruction, and the interpreter uses them to release what an error or a return leaves behind. A row that returns the right number says very little about that record.

The row "a reference left below an exit" shows the gap best. Its code pushes an index, makes a write access to local.a and exits, and the expected value is -1, which means no result. Under the present lines it passes as long as loading succeeds and r stays unset. If the check recorded a plain variable where the reference lies, nothing in this row would notice. With the new expectation the row also requires the stack at the exit to read "p", one array element reference and nothing else.

I want the expectation to sit in the row, beside the source it describes. A separate test would have to repeat the same programs and could drift away from the ones that are run. So ValueCase gets an optional last member, a list of label and slots pairs, and a row that leaves it out keeps its present meaning. A list is better than a single pair because the swap is only interesting when both sides of it are pinned: "pv" before dup.v 1, 1, and "vp4" once the index has been pushed for break.e -3.

Labels are the natural way to name a point. A byte offset written by hand would break whenever an instruction is inserted ahead of it, whereas a label moves with the code. Labels emit no instruction words, so adding one to a source should leave the bytecode unchanged. Several rows already have a usable label: e1 and e2 in the nested with blocks, and body in the exit from a with body. The others need a new one just before the instruction of interest.

The lookup needs the loaded words, because the record is kept by unit and offset. The image inside vmtest::Program is private, but Code_GetEntry returns the bytecode block of entry 0, and Code_StackShape accepts exactly that pointer together with an offset. I do the comparison after the load and before VM_Execute, so a failure in the record is reported even when the run then raises. Each point has its own SCOPED_TRACE with the label, since one row may name two points.

The expected strings follow from the instructions. In the compound store, dup.v 0 copies the reference and pushi.e 0 adds a 4-byte index, so the stack before break.e -2 is "pp4". The sum is then swapped under the remaining reference, which gives "vp4" before break.e -3. In the nested with blocks both records are open at e2, hence "WW", and the inner popenv leaves "W" at e1. The repeat loop exits with its counter still on the stack, which is "4".

The row with two floors deserves both of its points. Its source pushes the int32 7, and the first catch then joins the path that ran without an exception. Those paths meet with different counts of variables, so j1 should read "4F". After the switch drops its selector, both floors must be gone and the stack must be "4" before conv.i.v. Today the row checks only that the result is 7, which shows that the right value was read but not what the check believed lay on the stack.

Code_StackShape answers false for an instruction the check never reached, so I assert its return value as well as the text. Otherwise a misplaced label would show up only as a puzzling string mismatch. I leave out points inside a catch that still holds the hook's slots, because the refusal text for such a stack probably uses a letter that the documented set for Code_StackShape does not include. The existing value checks stay as they are, and the new ones come in addition to them.

@@ -88,11 +88,18 @@
            ":\n" + end;
 }
 
+// The operand stack the check must have found before the instruction at a label, bottom first (the
+// characters of Code_StackShape).
+struct StackAt {
+    const char* label;
+    const char* slots;
+};
 // A unit that loads, and what its entry returns: a value, or none (-1) when it ends by exit.
 struct ValueCase {
     const char* what;
     std::string source;
     double value;
+    std::vector<StackAt> stacks;  // may be left out
 };
 void LoadAndRun(const ValueCase& c) {
     SCOPED_TRACE(c.what);
@@ -100,6 +107,16 @@
     p.Add("main", c.source, 0, 4);
     p.Load();
     if (::testing::Test::HasFatalFailure()) return;
+    // The interpreter releases what an error or a return leaves by these slots: the value alone
+    // would not show a wrong one.
+    CodeEntryInfo unit;
+    ASSERT_TRUE(Code_GetEntry(0, &unit));
+    for (const StackAt& at : c.stacks) {
+        SCOPED_TRACE(at.label);
+        std::string slots;
+        EXPECT_TRUE(Code_StackShape(unit.words, int32_t(p.package.code[0].code.Label(at.label)), &slots));
+        EXPECT_EQ(slots, at.slots);
+    }
     RValue r = {{0}, 0, KIND_UNSET};
     try {
         VM_Execute(p.Code(0), nullptr, nullptr, &r, nullptr, 0, nullptr);
@@ -279,16 +296,19 @@
          "pushloc.v local.b\npushi.e 0\nbreak.e -2\npushi.e 1\nbreak.e -2\npushi.e 2\nbreak.e -2\nret.v",
          9},
         {"a value computed after its reference, swapped under it",
-         "pushi.e 1\npush.v local.a[]@0xB0000000\npush.d 5\nconv.d.v\ndup.v 1, 1\npushi.e 0\nbreak.e -3\n"
+         "pushi.e 1\npush.v local.a[]@0xB0000000\npush.d 5\nconv.d.v\nbefore:\ndup.v 1, 1\npushi.e 0\nstore:\nbreak.e -3\n"
          "pushloc.v local.a\npushi.e 1\nbreak.e -2\npushi.e 0\nbreak.e -2\nret.v",
-         5},
-        {"a reference left below an exit", "pushi.e 0\npush.v local.a[]@0xB0000000\nexit.i", -1},
+         5,
+         {{"before", "pv"}, {"store", "vp4"}}},
+        {"a reference left below an exit", "pushi.e 0\npush.v local.a[]@0xB0000000\nleave:\nexit.i", -1, {{"leave", "p"}}},
         // a[1][0] += 4: one copy of the reference reads the element, the other stores the sum.
         {"a compound store through a duplicated reference",
          "push.d 3\nconv.d.v\npushi.e 1\npush.v local.a[]@0xB0000000\npushi.e 0\nbreak.e -3\n"
-         "pushi.e 1\npush.v local.a[]@0xB0000000\ndup.v 0\npushi.e 0\nbreak.e -2\npush.d 4\nconv.d.v\nadd.v.v\n"
-         "dup.v 1, 1\npushi.e 0\nbreak.e -3\npushloc.v local.a\npushi.e 1\nbreak.e -2\npushi.e 0\nbreak.e -2\nret.v",
-         7},
+         "pushi.e 1\npush.v local.a[]@0xB0000000\ndup.v 0\npushi.e 0\nread:\nbreak.e -2\npush.d 4\nconv.d.v\nadd.v.v\n"
+         "dup.v 1, 1\npushi.e 0\nstore:\nbreak.e -3\n"
+         "pushloc.v local.a\npushi.e 1\nbreak.e -2\npushi.e 0\nbreak.e -2\nret.v",
+         7,
+         {{"read", "pp4"}, {"store", "vp4"}}},
     };
     for (const ValueCase& c : cases) LoadAndRun(c);
 }
@@ -408,9 +428,18 @@
          "end:\npopenv body\nout:\npush.d 5\nconv.d.v\nret.v",
          5},
         {"with over self, left by a break", "pushi.e -1\npushenv end\nbody:\n.word 0x1BF00000\nb out\nend:\npopenv body\nout:\npush.d 6\nconv.d.v\nret.v", 6},
-        {"nested with blocks", "pushi.e -4\npushenv e1\nb1:\npushi.e -4\npushenv e2\nb2:\ne2:\npopenv b2\ne1:\npopenv b1\npush.d 8\nconv.d.v\nret.v", 8},
-        {"exit inside a with body", "pushi.e -1\npushenv end\nbody:\nexit.i\nend:\npopenv body\npush.d 1\nconv.d.v\nret.v", -1},
-        {"exit inside a repeat loop", "push.i 3\ntop:\ndup.i 0\npushi.e 0\ncmp.i.i gt\nbf done\nexit.i\ndone:\npopz.i\nexit.i", -1},
+        {"nested with blocks",
+         "pushi.e -4\npushenv e1\nb1:\npushi.e -4\npushenv e2\nb2:\ne2:\npopenv b2\ne1:\npopenv b1\npush.d 8\nconv.d.v\nret.v",
+         8,
+         {{"e2", "WW"}, {"e1", "W"}}},
+        {"exit inside a with body",
+         "pushi.e -1\npushenv end\nbody:\nexit.i\nend:\npopenv body\npush.d 1\nconv.d.v\nret.v",
+         -1,
+         {{"body", "W"}}},
+        {"exit inside a repeat loop",
+         "push.i 3\ntop:\ndup.i 0\npushi.e 0\ncmp.i.i gt\nbf done\nleave:\nexit.i\ndone:\npopz.i\nexit.i",
+         -1,
+         {{"leave", "4"}}},
         {"a switch as a dup and compare chain",
          "push.d 2\nconv.d.v\ndup.v 0\npush.d 1\nconv.d.v\ncmp.v.v eq\nbt one\ndup.v 0\npush.d 2\nconv.d.v\ncmp.v.v eq\nbt two\nb end\n"
          "one:\npush.d 10\nconv.d.v\npop.v.v local.r\nb end\ntwo:\npush.d 20\nconv.d.v\npop.v.v local.r\nend:\npopz.v\n"
@@ -426,7 +455,9 @@
         // A switch's selector over the floor an earlier catch left, its case's catch leaving another
         // above it: the drop cuts under both floors, and the value under them is read after.
         {"a selector between two floors, the value under them read after it goes",
-         "push.i 7\n" + CatchOf("1") + SwitchOf("s", 2, CatchOf("2")) + "conv.i.v\nret.v", 7},
+         "push.i 7\n" + CatchOf("1") + SwitchOf("s", 2, CatchOf("2")) + "dropped:\nconv.i.v\nret.v",
+         7,
+         {{"j1", "4F"}, {"dropped", "4"}}},
         // A catch in a with body that drops the hook's slots may leave the with by break.
         {"a catch dropping its slots in a with body, left by break",
          "pushi.e -1\npushenv wend\nwbody:\n" + CatchOf("1", ".word 0x1BF00000\nb wout\n", true) +
